A page can send `plugin:updater|download_and_install` while an earlier install is still working, and both then run side by side. Each downloads an archive and replaces the same executable, so whichever finishes last wins, even if it carries the older release. If both calls come from one window, that window also receives two interleaved series of progress events.

Only one install should run at a time, whichever window asks. A call that arrives during a running install should be rejected with a clear message, leaving the running one undisturbed. Once an install has been answered, whether it succeeded or failed, a new one must be accepted.

`updater_install` hands its whole job to `core->runtime().spawn` and returns. Nothing records that an install is under way. The only shared state is `checked_release` with its `release_mutex`, and that protects the remembered release, not the download or the replacement of the executable. The runtime has sixteen workers by default, so a second call normally starts at once beside the first instead of queueing behind it.

The consequences follow from what the two tasks share. Both take their target from the running executable and both end in `updater::download_and_install`, which replaces that file in one rename. The file is therefore probably never half written, but the later rename decides what stays on disk. Suppose an install of 1.4.0 is downloading slowly, a new check remembers 1.5.0, and a second install of 1.5.0 finishes first. Today the 1.4.0 task then puts its archive on top, both calls resolve, and the user restarts into the older release.

The progress events suffer too. They go to the window that asked and carry no mark of which call they belong to. With an archive of 1000 bytes and two calls from the same window, the page gets `Started` with 1000 twice, then chunks that add up to 2000, then `Finished` twice. A progress bar that sums the chunk lengths runs past its end, and the first `Finished` says nothing about the other download.

I want a flag, `install_running`, guarded by the existing `release_mutex`, and a small object that sets it on construction and clears it on destruction. The job has several early exits: a failed check, no update available, no executable path, a failed download. Clearing the flag by hand at each of them is easy to get wrong, and a forgotten one would block installs until the program restarts. The object also has to remember whether it was the one that set the flag, because a refused call must not clear the mark of the install that is still running.

Holding `release_mutex` for the whole install would also serialise the work, but it is the wrong tool. A check stores its result under that mutex, so it would hang for the length of a download. A second install would also wait and then repeat the work, when the page is better served by an immediate answer. Rejecting with "an update is already being installed" gives the second caller that answer, and the first caller sees no difference.

The order of clearing and answering matters. If the task rejected the call while the mark was still held, a page that retries as soon as it gets the error could reach another worker before the first task had unwound, and it would be refused for no good reason. So the job becomes a callable, `install`, that returns `std::expected<void, std::string>`, and the spawned task answers only after that callable has returned and the mark is gone. The existing error texts travel through the returned error unchanged, and success still resolves with null.

I take the mark inside the task, not in `updater_install` itself. The runtime drops tasks unrun after shutdown, and a mark taken before the hand-over would need separate care in that case. Inside the callable its lifetime is exactly the work it stands for, and it is also released if something throws. The headers and the label are still copied before the hand-over, so the lifetime of `args` and of the label's view is no new concern. The constructor lets go of the mutex before it returns, so reading the remembered release under the same mutex later in the job cannot deadlock.

A test should hold the first download open at a local feed, send a second install, and expect the rejection text while the first still resolves and reports a single `Started`. It should repeat this with the second call coming from another permitted window. Another case should let an install fail, for example on a bad signature, and call again immediately from the rejection: the second call must reach the updater and not get the already-installing text.

@@ -4,7 +4,8 @@
  * the command, then passes the Responder to the branch that resolves or rejects it. Some answers
  * come at once, but a dialog answers from a callback and the updater from a task on the core's
  * runtime, so those take a Responder of their own to wherever the answer arises. A release found
- * by a check is remembered under a mutex for an install that may follow.
+ * by a check is remembered under a mutex for an install that may follow, and only one install runs
+ * at a time.
  */
 #include "platform/plugins.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <libnotify/notify.h>
 
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -56,6 +58,31 @@
 
 std::mutex release_mutex;
 std::optional<updater::Release> checked_release;
+bool install_running = false;  // under release_mutex as well
+
+// Marks an install as running for as long as the object lives. Only the first of two overlapping
+// marks is held, and only a held one clears the flag again, so a refused install does not open the
+// way for a third while the first still works.
+class InstallMark {
+public:
+    InstallMark() {
+        std::lock_guard lock(release_mutex);
+        held_ = !install_running;
+        install_running = true;
+    }
+    ~InstallMark() {
+        if (!held_) return;
+        std::lock_guard lock(release_mutex);
+        install_running = false;
+    }
+    InstallMark(const InstallMark&) = delete;
+    InstallMark& operator=(const InstallMark&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 // Joins the headers given by the page with the configured token. A token header from the page wins
 // in whatever letter case, so "x-tessarine-token" keeps the configured one from being added.
@@ -100,13 +127,17 @@
     });
 }
 
+// One install runs at a time; a call that comes while another is at work is rejected.
 // Installs the remembered release, or runs a check of its own when there is none. The label is
 // copied because its view may end before the task runs, while the desktop is captured by reference
 // and has to outlive the task.
 void updater_install(GtkDesktop& desktop, std::string_view label, const json::Value& args, Responder responder) {
     app::App* core = desktop.core();
     if (core == nullptr) return reject(responder, "the updater is not ready");
-    core->runtime().spawn([&desktop, label = std::string(label), headers = feed_headers(args), responder] {
+    auto install = [&desktop, label = std::string(label),
+                    headers = feed_headers(args)]() -> std::expected<void, std::string> {
+        const InstallMark mark;
+        if (!mark.held()) return std::unexpected(std::string("an update is already being installed"));
         const auto settings = app_config::updater_settings();
         std::optional<updater::Release> release;
         {
@@ -117,12 +148,12 @@
         }
         if (!release) {
             auto found = updater::check(settings.endpoint, settings.target, app_config::VERSION, headers);
-            if (!found) return reject(responder, found.error());
-            if (!*found) return reject(responder, "no update is available");
+            if (!found) return std::unexpected(found.error());
+            if (!*found) return std::unexpected(std::string("no update is available"));
             release = **found;
         }
         const auto& target = executable_path();
-        if (target.empty()) return reject(responder, "cannot find the running executable");
+        if (target.empty()) return std::unexpected(std::string("cannot find the running executable"));
         // The callbacks capture locals of the task by reference, so they are valid only until it
         // returns. They report to the window that asked: Started with the total length, or null
         // when it is unknown, Progress with the chunk length, and Finished.
@@ -138,7 +169,12 @@
             },
             [&] { desktop.emit_to(label, EVENT_UPDATER_PROGRESS, {{"event", "Finished"}}); },
         };
-        auto installed = updater::download_and_install(*release, settings.pubkey, target, headers, progress);
+        return updater::download_and_install(*release, settings.pubkey, target, headers, progress);
+    };
+    // Answered only after install() has returned and its mark is gone, so a page that tries again
+    // on the answer is not refused because of the install that just ended.
+    core->runtime().spawn([install = std::move(install), responder] {
+        auto installed = install();
         if (!installed) return reject(responder, installed.error());
         resolve(responder, nullptr);
     });
